When a preview is the difference of two previews, it also carries the warnings that only the first one had. The JSON output drops them: a script that compares two previews sees the current warnings but cannot tell that an earlier one went away. Please include these warnings and their number in the JSON. For each, say whether a warning of the same rule and place is still listed, so that a reworded finding is not mistaken for a solved one. Where no warning has gone, the JSON must stay as it is.

The `Preview` struct has a member `gone`, which its header describes as belonging to the difference of two previews: warnings of the first only. `PreviewToJson` writes `preview.warnings` twice, as a count in `summary` and as a list under `warnings`, but it does not write `preview.gone` next to them. The data already reaches this function and is lost only because nothing converts it. `main.cpp` passes a single preview to `ToJson`, and a difference probably takes the same route, which still has to be checked.

Take a difference in which the first preview had one "KP001" warning at "/config/user/user.ini" and the second has none. At present `summary.warnings` is 0 and `warnings` is an empty array, which is exactly what a reader gets when neither preview had a warning. With the new code, `summary.gone` is 1, and a `gone` array holds that warning with its rule, severity, place, text and advice, followed by `"replaced": false`.

The second case is less obvious. Suppose `gone` holds "KP001" at that place with one text, while `warnings` holds "KP001" at the same place with another text. If I listed the gone warnings without comment, a script would count a solved problem although the finding is still there in other words. So each gone warning also says whether `preview.warnings` has an entry with an equal `rule` and an equal `place`; in this example `replaced` is true. I leave `text`, `advice` and `severity` out of the comparison, because a difference in one of them is just what makes such a pair interesting. Whether differences are computed with the texts included is something to confirm. If they are matched by rule and place alone, the member is probably always false, which is harmless and still correct.

The five members of a warning are currently built inside the loop of `WarningsToJson`. A gone warning needs the same five plus one more, so I move the object into `WarningToJson` and let both lists use it. The alternative is to add `replaced` as an optional argument of `WarningsToJson`, but then a function that converts a plain list would have to know about a second list that most calls do not have. With a separate `GoneToJson`, the entries of `warnings` keep their members, their order and their values.

Both new members are written only when `preview.gone` is not empty. An empty array in every preview would be more uniform, but it would change the text for ordinary previews, where the idea of a gone warning has no meaning. The reports member in the same function is also absent rather than empty when it does not apply, so readers of this format already meet optional members. In `summary` I use a plain number, because the warnings are counted that way there, and I put it directly after that count. The list itself goes after `forgotten` and before the reports.

The format version can stay at 3. The header says that it changes when a reader of the old form would be misled, and a reader that ignores an unknown member still reads the rest correctly. `preview.schema.json` describes the form, so it has to be checked whether it accepts additional members; if not, it needs a matching extension of its own. Hiding secrets needs no extra work here, since a `Preview` holds only printable texts with the secrets already hidden, unless the previews are meant to show them.

The search for a matching warning goes through `warnings` once for each gone entry. These lists should be short, so an index would add code without a benefit that anyone notices. `std::any_of` expresses the question directly and needs only `<algorithm>`.

A test should pin down three previews. With an empty `gone`, neither `summary.gone` nor `gone` exists. With one gone warning and no current ones, the count is 1 and `replaced` is false. With a current warning of the same rule and place but another text, `replaced` is true, and it should be false again when only the rule matches and the place differs. It is also worth checking that the entries of `warnings` have no `replaced` member.

@@ -3,6 +3,7 @@
 
 #include "jsonOutput.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "summaryText.h"
@@ -72,15 +73,35 @@
     return {{"files", CountsToJson(CountFiles(files))}, {"keys", CountsToJson(CountValues(files))}};
 }
 
+Json WarningToJson(const ShownWarning& warning)
+{
+    return {{"rule", warning.rule},
+            {"severity", SeverityName(warning.severity)},
+            {"place", warning.place},
+            {"text", warning.text},
+            {"advice", warning.advice}};
+}
+
 Json WarningsToJson(const std::vector<ShownWarning>& warnings)
 {
     Json json = Json::array();
     for (const ShownWarning& warning : warnings)
-        json.push_back({{"rule", warning.rule},
-                        {"severity", SeverityName(warning.severity)},
-                        {"place", warning.place},
-                        {"text", warning.text},
-                        {"advice", warning.advice}});
+        json.push_back(WarningToJson(warning));
+    return json;
+}
+
+Json GoneToJson(const std::vector<ShownWarning>& gone, const std::vector<ShownWarning>& warnings)
+{
+    Json json = Json::array();
+    for (const ShownWarning& old : gone) {
+        // A warning of the same rule at the same place means that the finding is still there, in other words.
+        const bool isReplaced = std::any_of(warnings.begin(), warnings.end(), [&old](const ShownWarning& warning) {
+            return warning.rule == old.rule && warning.place == old.place;
+        });
+        Json entry = WarningToJson(old);
+        entry["replaced"] = isReplaced;
+        json.push_back(entry);
+    }
     return json;
 }
 
@@ -114,6 +135,9 @@
     json["summary"] = SummaryToJson(preview.files);
     // The warning count joins the file and key counts that SummaryToJson made.
     json["summary"]["warnings"] = preview.warnings.size();
+    // Only the difference of two previews has gone warnings; any other preview has no count of them.
+    if (!preview.gone.empty())
+        json["summary"]["gone"] = preview.gone.size();
     json["passesKnown"] = preview.arePassesKnown;
     json["warnings"] = WarningsToJson(preview.warnings);
     json["files"] = FilesToJson(preview.files);
@@ -121,6 +145,9 @@
     json["secondRun"] = {{"summary", SummaryToJson(preview.secondRun)}, {"files", FilesToJson(preview.secondRun)}};
     json["records"] = RecordsToJson(preview.records);
     json["forgotten"] = ForgottenToJson(preview.forgotten);
+    // Like their count in the summary, the gone warnings are left out when there are none.
+    if (!preview.gone.empty())
+        json["gone"] = GoneToJson(preview.gone, preview.warnings);
     // Reports appear only when they are asked for; without them the member is missing, not empty.
     if (withReports) {
         json["reports"] = Json::array();
